The keyboard handling of the card cancellation window is hard to check. Box_KeyDown works through the five entry boxes in separate branches, each with its own mix of focus moves, zeros keys and return expression, so it takes careful reading to see where Enter or Up leads in collection or in a refund. The stored-approval condition is also spelled out separately in InstalmentCheck and DateCheck. Please restructure this so that each box's key behaviour can be read in one place and the two checks share one condition. Every key must do exactly what it does today.

Box_KeyDown answers two questions at once: what a key does in a given box, and whether the key counts as used. The present code works out forward, back and zerosKey, then enters one of five branches by comparing box with txtiCard, txtiHalbu, txtiGum, txtiNo and txtiDate. Each branch has its own chain of conditions and its own return expression. To know where Up leads from the amount box, I have to read the chain and then check the return line separately.

The return expressions are where a mistake would hide. The card box returns only forward, the instalment and date boxes return forward || back, the number box adds zerosKey, and the amount box adds !collection as well. These differences are intended, but they stand apart from the moves they belong to. Someone who adds a key to a chain can easily forget the matching term in the return.

The two modes add to this. In collection the instalment box goes on to the amount, while in a refund it runs InstalmentCheck. In the amount box, Enter moves on only in collection, and in a refund it is taken without any visible effect, because no branch of the chain matches it. That last case appears only as the absence of a branch, so I want it stated.

The stored-approval condition has a similar problem on a smaller scale. InstalmentCheck and DateCheck both ask for a non-empty ApprovalNo, a non-zero ApprovedAmount and a negative slip figure. They differ only in the figure, which is PctHab in one and PctGum in the other. Written out twice, the two conditions have to be compared term by term before the reader sees that this is the only difference.

I therefore describe each box as one row of a small local array. A row names the box, where Enter and Down go, an optional check that runs instead of that move, where Up goes, the rule for the zeros keys, and whether the box is locked against typing. One switch over the kind of key then applies the row. The return value follows from the same row as the action, so the two cannot drift apart.

Splitting the function into one handler per box would be the other obvious way. It would need new members in the class declaration or free functions with many parameters, and it would keep five chains and five return expressions. The array is built inside the member function because the targets are members of this window and the mode is read at the key press. Pointers to InstalmentCheck and DateCheck can also be formed there, although other code probably has no access to them.

The missing entries in a row need exact meanings. A missing next box means that Enter is taken and the focus stays, which is the refund's amount box. A missing previous box means that Up is left to the box, which is the card box. With Up in txtiCard, the present code skips the setFocus and returns false. The new switch finds no previous box, breaks out and returns locked, which is false for that row.

The moves themselves need care, because the present code uses focusIfOn for some and a plain setFocus for others. Qt ignores setFocus on a disabled widget, so testing isEnabled first gives the same result for the moves that lack the test today. I use the guarded form for every move and let it accept a null target. This removes a distinction that suggests a difference where there is none.

The zeros keys need three rules and not a flag. In the number box, plus turns "12" into "1200" and the period turns it into "12000", whatever the network kind. In the amount box both keys are taken for every kind, but zeros are added only when VanKind() is 3. In the remaining boxes the keys are not handled. With VanKind() equal to 5 and "12" in the amount box, plus leaves "12" and returns true, both under the present chain and under the new rule.

I keep the call to VanKind() inside the zeros case, so it still runs only when one of those two keys is pressed in the amount box. Putting its result into the row would be shorter, but it would read the setting on every key in every box. That is probably harmless, yet there is no reason to change when it happens.

For the shared condition I take the slip figure as a parameter. With an approval number present, ApprovedAmount at 5000 and PctHab at -5000, InstalmentCheck calls cmdiCancel_Click and returns, as it does now. With PctHab at 5000 the condition fails, and the test of PctGum follows as before. DateCheck passes PctGum, and its collection route with four filled boxes still comes first, so either route leads to a single call of cmdiCancel_Click.

RequestKey is close to the shared condition but not equal to it. F2 asks for a stored approval number and a negative PctHab, and it does not look at the approved amount. If I used the shared condition there, F2 would stop starting a request when the stored amount is zero, which is a change of behaviour. I leave the code of RequestKey alone and say so in its comment, so that nobody merges the two later by mistake.

The mode test OiReturnMode == 1 also gets a name, since Form_Load, DateCheck and Box_KeyDown all depend on it. The comment in Form_Load refers to Box_KeyDown for the meaning of mode 1 and to the lambda focusIfOn, so it has to follow the new names. The array uses designated initializers, which need C++20. The defaulted three-way comparison in Currency already requires that version.

A test should pin down the combinations of box, key and mode, checking both the return value and the result. The most useful cases are Up in the card box returning false, a digit in the amount box returning true in a refund and false in collection, and Enter in the refund's amount box returning true with the focus unmoved. I would add the zeros keys in the amount box with VanKind() at 3 and at another value. One more case should have Enter in the number box while the date box is disabled, where the key is taken and the focus stays.

@@ -22,7 +22,66 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+// The keys that mean something in an entry box.
+enum class BoxKey {
+    Other,
+    Forward,      // Enter and Down
+    Back,         // Up
+    TwoZeros,     // plus
+    ThreeZeros,   // period
+};
+
+BoxKey BoxKeyOf(int keyCode)
+{
+    switch (keyCode) {
+    case platform::vbKeyReturn:
+    case platform::vbKeyDown:
+        return BoxKey::Forward;
+    case platform::vbKeyUp:
+        return BoxKey::Back;
+    case platform::vbKeyOemPlus:
+        return BoxKey::TwoZeros;
+    case platform::vbKeyOemPeriod:
+        return BoxKey::ThreeZeros;
+    default:
+        return BoxKey::Other;
+    }
+}
+
+// What the two zeros keys do in a box.
+enum class ZerosRule {
+    Typed,          // no rule: they are keys like any other
+    Added,          // they add zeros whatever the network kind
+    AddedOnKind3,   // taken for every network kind, but zeros are added only when VanKind() is 3
+};
+
+// One box's place in the keyboard walk.
+struct BoxWalk {
+    QLineEdit* box = nullptr;
+    QLineEdit* next = nullptr;               // Forward goes here; nullptr: taken, the focus stays
+    void (frmDisCard::*check)() = nullptr;   // Forward runs this instead of moving
+    QLineEdit* previous = nullptr;           // Back goes here; nullptr: the key is left to the box
+    ZerosRule zeros = ZerosRule::Typed;
+    bool locked = false;                     // keys without a rule are taken too
+};
+
+// Passes over a box that is off, and does nothing without a box.
+void FocusIfOn(QLineEdit* to)
+{
+    if (to && to->isEnabled())
+        to->setFocus(Qt::OtherFocusReason);
+}
+
+// Plus appends two zeros and the period three: "12" becomes "1200" or "12000".
+void AddZeros(QLineEdit* box, BoxKey key)
+{
+    box->setText(box->text() + (key == BoxKey::TwoZeros ? QStringLiteral("00") : QStringLiteral("000")));
+}
 
 // Logs start hidden and read-only; SmtMsgCmd_Click brings them into view.
 QPlainTextEdit* NewLog(QWidget* parent, const char* name)
@@ -49,6 +108,19 @@
 {
     log->clear();
     AppendLog(log, caption + QStringLiteral("\r\n"));
+}
+
+// Mode 1 is collection; in any other mode the window refunds the stored approval.
+bool OpenedForCollection()
+{
+    return OiReturnMode == 1;
+}
+
+// The stored approval has a number and a non-zero amount, and the slip's figure is negative.
+bool RefundsStoredApproval(Currency slipFigure)
+{
+    const CardApprovalResultRec& r = CardApprovalResult;
+    return !r.ApprovalNo.isEmpty() && !r.ApprovedAmount.isZero() && slipFigure < Currency();
 }
 
 bool HasText(const QLineEdit* box)
@@ -110,9 +182,9 @@
     txtiNo->setText(CardApprovalResult.ApprovalNo.trimmed());
     // SMARTRO takes the date with its century.
     txtiDate->setText(CardApprovalResult.ApprovalDate.right(VanKind() == kVanSmartro ? 8 : 6));
-    // Mode 1 is what Box_KeyDown calls collection. Outside it this step leaves both boxes as they
-    // are, and focusIfOn passes over a box that is off.
-    if (OiReturnMode == 1) {
+    // Outside collection this step leaves both boxes as they are, and FocusIfOn passes over a box
+    // that is off.
+    if (OpenedForCollection()) {
         txtiNo->setEnabled(true);
         txtiDate->setEnabled(true);
     }
@@ -121,7 +193,8 @@
     StartLog(mnMsg, QStringLiteral("응답메세지"));
 }
 
-// F2 tests the stored approval, not the text in the boxes, and needs a negative PctHab.
+// F2 tests the stored approval, not the text in the boxes, and needs a negative PctHab. Unlike
+// RefundsStoredApproval it does not look at the approved amount.
 void frmDisCard::RequestKey(int keyCode)
 {
     if (keyCode == platform::vbKeyF2 && !CardApprovalResult.ApprovalNo.isEmpty() && PanChitRec.PctHab < Currency())
@@ -174,7 +247,7 @@
 void frmDisCard::InstalmentCheck()
 {
     const CardApprovalResultRec& r = CardApprovalResult;
-    if (!r.ApprovalNo.isEmpty() && !r.ApprovedAmount.isZero() && PanChitRec.PctHab < Currency()) {
+    if (RefundsStoredApproval(PanChitRec.PctHab)) {
         cmdiCancel_Click();
         return;
     }
@@ -191,12 +264,8 @@
 // message appears.
 void frmDisCard::DateCheck()
 {
-    if (OiReturnMode == 1 && HasText(txtiCard) && HasText(txtiNo) && HasText(txtiGum) && HasText(txtiDate)) {
-        cmdiCancel_Click();
-        return;
-    }
-    const CardApprovalResultRec& r = CardApprovalResult;
-    if (!r.ApprovalNo.isEmpty() && !r.ApprovedAmount.isZero() && PanChitRec.PctGum < Currency())
+    const bool allFilled = HasText(txtiCard) && HasText(txtiNo) && HasText(txtiGum) && HasText(txtiDate);
+    if ((OpenedForCollection() && allFilled) || RefundsStoredApproval(PanChitRec.PctGum))
         cmdiCancel_Click();
 }
 
@@ -205,62 +274,52 @@
 // its amount is already given.
 bool frmDisCard::Box_KeyDown(QLineEdit* box, int keyCode)
 {
-    using namespace platform;
-    const bool forward = keyCode == vbKeyReturn || keyCode == vbKeyDown;
-    const bool back = keyCode == vbKeyUp;
-    const bool collection = OiReturnMode == 1;
-    const auto focusIfOn = [](QLineEdit* to) {
-        if (to->isEnabled())
-            to->setFocus(Qt::OtherFocusReason);
+    const bool collection = OpenedForCollection();
+    const BoxWalk walks[] = {
+        {.box = txtiCard, .next = txtiHalbu},
+        {.box = txtiHalbu,
+         .next = collection ? txtiGum : nullptr,
+         .check = collection ? nullptr : &frmDisCard::InstalmentCheck,
+         .previous = txtiCard},
+        // Opened by the tender window the amount is the refund's: typing does not change it, and
+        // Enter and Down stay in the box.
+        {.box = txtiGum,
+         .next = collection ? txtiNo : nullptr,
+         .previous = txtiHalbu,
+         .zeros = ZerosRule::AddedOnKind3,
+         .locked = !collection},
+        {.box = txtiNo, .next = txtiDate, .previous = txtiGum, .zeros = ZerosRule::Added},
+        {.box = txtiDate, .check = &frmDisCard::DateCheck, .previous = txtiNo},
     };
-    // Plus appends two zeros and the period three: "12" becomes "1200" or "12000".
-    const auto addZeros = [box, keyCode] {
-        box->setText(box->text() + (keyCode == vbKeyOemPlus ? QStringLiteral("00") : QStringLiteral("000")));
-    };
-    const bool zerosKey = keyCode == vbKeyOemPlus || keyCode == vbKeyOemPeriod;
-    if (box == txtiCard) {
-        if (forward)
-            txtiHalbu->setFocus(Qt::OtherFocusReason);
-        return forward;
+    const BoxWalk* walk =
+        std::find_if(std::begin(walks), std::end(walks), [box](const BoxWalk& w) { return w.box == box; });
+    if (walk == std::end(walks))
+        return false;
+
+    const BoxKey key = BoxKeyOf(keyCode);
+    switch (key) {
+    case BoxKey::Forward:
+        if (walk->check)
+            (this->*walk->check)();
+        else
+            FocusIfOn(walk->next);
+        return true;
+    case BoxKey::Back:
+        if (!walk->previous)
+            break;
+        FocusIfOn(walk->previous);
+        return true;
+    case BoxKey::TwoZeros:
+    case BoxKey::ThreeZeros:
+        if (walk->zeros == ZerosRule::Typed)
+            break;
+        if (walk->zeros == ZerosRule::Added || VanKind() == 3)
+            AddZeros(box, key);
+        return true;
+    case BoxKey::Other:
+        break;
     }
-    if (box == txtiHalbu) {
-        if (forward && collection)
-            focusIfOn(txtiGum);
-        else if (forward)
-            InstalmentCheck();
-        else if (back)
-            txtiCard->setFocus(Qt::OtherFocusReason);
-        return forward || back;
-    }
-    if (box == txtiGum) {
-        // The two zeros keys are taken for every network kind but add zeros only when VanKind() is
-        // 3. In the number box they add zeros whatever the kind.
-        if (forward && collection)
-            txtiNo->setFocus(Qt::OtherFocusReason);
-        else if (back)
-            txtiHalbu->setFocus(Qt::OtherFocusReason);
-        else if (zerosKey && VanKind() == 3)
-            addZeros();
-        // Opened by the tender window the amount is the refund's: typing does not change it.
-        return forward || back || zerosKey || !collection;
-    }
-    if (box == txtiNo) {
-        if (forward)
-            focusIfOn(txtiDate);
-        else if (back)
-            focusIfOn(txtiGum);
-        else if (zerosKey)
-            addZeros();
-        return forward || back || zerosKey;
-    }
-    if (box == txtiDate) {
-        if (forward)
-            DateCheck();
-        else if (back)
-            focusIfOn(txtiNo);
-        return forward || back;
-    }
-    return false;
+    return walk->locked;
 }
 
 // The base filter's answer is returned unchanged, so selecting the text does not consume the focus
